The browse tests never check what happens to a held page when the user picks a different genre. Add coverage showing that a page held part-way into one genre's list counts as stale once another genre is selected, is still good when the first genre is selected again, and that refreshing for the other genre starts at its first title. Otherwise a regression could open a genre in the middle.

The top-rated case already brings the model to an interesting state. It dispatches `GET_BROWSE_DATA` with start index 10 for `topDramas`, checks that `model().index()` is 10, and ends by checking that `lastRunGenre()` is still `topDramas`. It stops there, on the genre the page belongs to. The model promises more than that: a held page is stale for a node that asks for something else, and `getRefresh()` starts from the beginning when the held page was another node's. Index 10 of the dramas says nothing about the comedies, so this rule deserves a check over real HTTP.

The start index has to be non-zero for the test to mean anything. If the dramas page sat at index 0, a refresh that wrongly reused the old index would also land on 0 and pass. With the page at 10, a wrong refresh reports 10 for the comedies while the right one reports 0. I want the top-rated feed for this because the present case already asks it for index 10 and gets it. Paging through the comedies with `getNext()` would depend on how many titles that genre has, and the feed's own paging never moves, as it fits on one page.

Both cases then need the same direct bus request, so I give the fixture a small `requestFrom` helper that takes the genre and the start index, and the top-rated case uses it too. The event it sends there is the same as today: the same type, index 10 and `topDramas` as the term. The expectations that follow in that case keep their meaning. The new case first loads the feed with `getModelData()` and requires a total above 10, so a shorter feed fails at that requirement instead of giving a confusing index later.

Staleness needs checking in both directions. Right after the page at 10 arrives, `dataNeedsRefresh()` must be false. Selecting `comedies` sends no page request in the test, so `lastRunGenre()` must still name `topDramas`, while `dataNeedsRefresh()` becomes true. Selecting `topDramas` again must turn it back to false, because the held page still serves that node. Without this last step, a model that marked the page stale on any selection change would pass unnoticed.

Finally the test selects `comedies` and calls `getRefresh()`. It expects index 0, `lastRunGenre()` equal to `comedies`, and no further need for a refresh. The request count is set to 25, so the row count should be the smaller of the total and 25: a genre with 18 titles gives 18 rows, and one with 45 gives 25. I leave out a refresh on the unchanged genre, since whether that keeps an index like 10 exactly still has to be checked in the shared list code.

@@ -74,6 +74,14 @@
         const int before = pages;
         request();
         return QTest::qWaitFor([&] { return pages > before || errors > 0; }, 30000) && errors == 0;
+    }
+
+    // Asks for a genre's page on the bus itself, from any start index: the model's own paging
+    // would not leave the first page of a short feed.
+    void requestFrom(const Node &genre, int startIndex)
+    {
+        context->eventDispatcher().dispatchEvent(
+                RequestDataEvent(RequestDataEvent::GET_BROWSE_DATA, startIndex, QVariant::fromValue(genre)));
     }
 
     QStringList ids() const
@@ -140,10 +148,7 @@
     // road still starts where it is asked to.
     ASSERT_GT(total, 10);
     // The request goes straight to the bus with its own start index, past the model's paging.
-    ASSERT_TRUE(page([&] {
-        context->eventDispatcher().dispatchEvent(
-                RequestDataEvent(RequestDataEvent::GET_BROWSE_DATA, 10, QVariant::fromValue(topDramas)));
-    }));
+    ASSERT_TRUE(page([&] { requestFrom(topDramas, 10); }));
     EXPECT_EQ(model().index(), 10);
     ASSERT_FALSE(ids().isEmpty());
     EXPECT_EQ(ids().first(), first.value(10));
@@ -151,6 +156,34 @@
     EXPECT_EQ(ids().size(), std::min(total - 10, 25));
     EXPECT_EQ(logContaining(u"Top25RSS"_s).size(), 1) << "the second page came from the loaded feed";
     EXPECT_EQ(model().lastRunGenre(), topDramas);
+}
+
+TEST_F(BrowseAgainstStandIn, AnotherGenreMakesTheHeldPageStaleAndRefreshesFromTheStart)
+{
+    context->injector().get<UserModel>().setRequestCount(25);
+    const Node topDramas = at({u"Dramas"_s, u"Top Rated"_s});
+    const Node comedies = at({u"Comedies"_s, u"All"_s});
+    model().setSelectedGenre(topDramas);
+    ASSERT_TRUE(page([&] { model().getModelData(); }));
+    ASSERT_GT(model().total(), 10);
+    // Away from 0, so that a refresh which kept the old index would show.
+    ASSERT_TRUE(page([&] { requestFrom(topDramas, 10); }));
+    ASSERT_EQ(model().index(), 10);
+    EXPECT_FALSE(model().dataNeedsRefresh());
+
+    // The held page stays the dramas': stale for the comedies, good again for its own genre.
+    model().setSelectedGenre(comedies);
+    EXPECT_EQ(model().lastRunGenre(), topDramas);
+    EXPECT_TRUE(model().dataNeedsRefresh());
+    model().setSelectedGenre(topDramas);
+    EXPECT_FALSE(model().dataNeedsRefresh());
+
+    model().setSelectedGenre(comedies);
+    ASSERT_TRUE(page([&] { model().getRefresh(); }));
+    EXPECT_EQ(model().index(), 0);
+    EXPECT_EQ(model().lastRunGenre(), comedies);
+    EXPECT_FALSE(model().dataNeedsRefresh());
+    EXPECT_EQ(ids().size(), std::min(model().total(), 25));
 }
 
 TEST_F(BrowseAgainstStandIn, EachFeedEntryShowsItsFeed)
